Several shape cache tests cannot notice wrong glyphs. The three tests that move an entry back from the previous generation store the same default glyph under every key, so a hit that returns another key's glyphs still passes. ViewsLookIntoTheCacheOrIntoScratch compares a cached view with a result from the same store, which is the same cache entry, and it checks the overlong text only by size and address. These tests should fail when a hit or a view carries glyphs that do not belong to its key or text. The existing checks on counts and addresses must stay.

The tests that move entries between generations fill the cache from one shared vector, `one`, which holds a single default `ShapedGlyph`. Every key therefore maps to identical glyphs. FindMovesAPreviousEntryBack does compare `*moved` with `one`, but that comparison holds for the entry of any key. The other two tests only ask whether `lookup` returned something. Taking an entry out of one map and inserting it into another is exactly the step where a key could end up with the wrong value, and none of these checks would notice it.

Take `key(7)` in FindMovesAPreviousEntryBack. Under the present lines, its stored glyph has `glyph` 0, and so does the glyph of `key(8)`. If `find` moved key 7 but handed back key 8's vector, the comparison would still succeed, and the counts of 4095 and 2 would still be right. If each key stores a glyph whose `glyph` field is the key's number, the test expects 7 and would get 8, so it fails where it should.

The views test has a different form of the same weakness. It compares the glyphs seen through `kept` with `*shape("abc", 12)`, but that call uses the same store, text, size and empty feature list. It is answered from the cache, as the check just below it on `again->data()` confirms for the view form. The test thus compares an entry with a copy of itself, and corrupted glyphs in that entry would agree with themselves. There is also a lifetime problem: shape_text.h says a view holds only until the store shapes again, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. The view may be read after the second call has used the cache. A hit in the current generation probably leaves the vector in place, but the test should not rely on that.

For the views I take the expected glyphs from a second `FontStore` with the same face registered. Its cache is empty when "abc" is shaped, so the result comes from the shaper and not from the entry under test, and shaping there does not end the life of `kept`. Copying the view before calling `shape` would cure only the lifetime problem, because the comparison would still be circular. Shaping at another size in the same store would avoid the hit, but then the advances would differ. The second store also supplies the expected glyphs for the text that is too long to keep, where size and address alone say nothing about what is in `scratch`.

For the generation tests, a small function that builds the glyphs belonging to a number sits naturally beside `key`, which already builds the key for a number. It returns exactly one glyph, as `one` does, so the glyph totals do not change and rotation still depends on the number of entries. Key 0 still gets a default-looking glyph, which is harmless because the content checks use keys other than 0. Varying the number of glyphs per key would also tell entries apart, but it would change the totals for no benefit.

The order of operations matters because a lookup itself moves entries. In each test, the new lookups that could change the counts come after the existing count checks. In FindMovesAPreviousEntryBack, key 7 is found a second time, now in the current generation, and then its neighbour key 8 is found in the previous one. The first `find` pointer is not read after these calls, since it holds only until the cache is next used.

HitInPreviousWhileCurrentIsFullRotatesFirst deserves the most care, because one lookup both rotates and moves. Key 3 must carry its own glyph on the hit that causes the rotation and on the next hit. Key 5000 is among 4096..8191, so it lies in the generation that has just become the previous one, and it should come back with glyph 5000. Key 4 must still be absent.

All of this changes what the tests can detect and leaves the cache and the shaper as they are. The sharper checks should pass with the current behaviour, because `store` keeps the vector it is given and a hit returns the stored glyphs. Comparing shaping across two stores is sound as long as shaping depends only on the face, text, size and features, which is what the interface describes.

@@ -152,7 +152,13 @@
   ASSERT_TRUE(kept.ok());
   // A result that the cache keeps is viewed in place, so the caller's buffer stays empty.
   EXPECT_TRUE(scratch.empty());
-  EXPECT_EQ(std::vector<ShapedGlyph>(kept->begin(), kept->end()), *shape("abc", 12));
+  // The expected glyphs come from a second store. This one would answer from the very entry being
+  // checked, and a view holds only until its store shapes again.
+  FontStore fresh;
+  const FontId face = must_register(fresh, "Test", test_face("test_sans.ttf"));
+  const auto expected = shape_text(fresh, face, "abc", 12, {});
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(std::vector<ShapedGlyph>(kept->begin(), kept->end()), *expected);
   auto again = shape_text_view(store, sans, "abc", 12, {}, scratch);
   EXPECT_EQ(again->data(), kept->data());  // the same cache entry
   const std::string too_long(kMaxCachedTextBytes + 1, 'a');
@@ -161,6 +167,9 @@
   auto long_view = shape_text_view(store, sans, too_long, 12, {}, scratch);
   ASSERT_EQ(long_view->size(), too_long.size());
   EXPECT_EQ(long_view->data(), scratch.data());
+  const auto long_expected = shape_text(fresh, face, too_long, 12, {});
+  ASSERT_TRUE(long_expected.ok());
+  EXPECT_EQ(std::vector<ShapedGlyph>(long_view->begin(), long_view->end()), *long_expected);
   EXPECT_EQ(cache().current_entries(), 1u);
   std::vector<ShapedGlyph> unused;
   EXPECT_EQ(shape_text_view(store, 9, "a", 10, {}, unused).error(), FontStoreError::unknown_font_id());
@@ -169,6 +178,14 @@
 // Keys made here differ only in their text: key(1) has the two-byte text "k1", which is why the
 // byte count below is 2.
 ShapeKey key(int n) { return ShapeKey{0, 0, "k" + std::to_string(n), {}}; }
+
+// One glyph that carries the key's number, so that a hit answering with another key's glyphs is
+// noticed.
+std::vector<ShapedGlyph> glyphs_of(int n) {
+  ShapedGlyph glyph;
+  glyph.glyph = static_cast<uint32_t>(n);
+  return {glyph};
+}
 
 // The tests use a view of a temporary key only within the same expression, while that key still
 // exists.
@@ -207,31 +224,38 @@
 
 TEST(ShapeCache, FindMovesAPreviousEntryBack) {
   ShapeCache cache;
-  const std::vector<ShapedGlyph> one = {ShapedGlyph{}};
   // The loop stores 4,097 keys. The first 4,096 fill a generation and the last one rotates it,
   // leaving a single entry in the current one.
-  for (int i = 0; i <= static_cast<int>(kMaxGenerationEntries) + 1; ++i) cache.store(key(i), one);
+  for (int i = 0; i <= static_cast<int>(kMaxGenerationEntries) + 1; ++i) cache.store(key(i), glyphs_of(i));
   ASSERT_EQ(cache.previous_entries(), 4096u);
   // Looking up an old key moves it instead of copying it: the previous generation falls to 4,095
   // entries and the current one rises to 2.
   const std::vector<ShapedGlyph>* moved = cache.find(view(key(7)));
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(*moved, one);
+  EXPECT_EQ(*moved, glyphs_of(7));
   EXPECT_EQ(cache.previous_entries(), 4095u);
   EXPECT_EQ(cache.current_entries(), 2u);
+  // The moved entry and the neighbour it left behind both keep their own glyphs.
+  const std::vector<ShapedGlyph>* again = cache.find(view(key(7)));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, glyphs_of(7));
+  const std::vector<ShapedGlyph>* neighbour = cache.find(view(key(8)));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(*neighbour, glyphs_of(8));
 }
 
 TEST(ShapeCache, RotatesPastTheEntryLimitAndMovesHitsBack) {
   ShapeCache cache;
-  const std::vector<ShapedGlyph> one = {ShapedGlyph{}};
   // The bound is inclusive, so this stores one entry more than the constant and fills the
   // generation without rotating it.
-  for (int i = 0; i <= static_cast<int>(kMaxGenerationEntries); ++i) cache.store(key(i), one);
+  for (int i = 0; i <= static_cast<int>(kMaxGenerationEntries); ++i) cache.store(key(i), glyphs_of(i));
   EXPECT_EQ(cache.current_entries(), 4096u);
-  cache.store(key(5000), one);  // the 4,097th rotates first
+  cache.store(key(5000), glyphs_of(5000));  // the 4,097th rotates first
   EXPECT_EQ(cache.previous_entries(), 4096u);
   EXPECT_EQ(cache.current_entries(), 1u);
-  ASSERT_TRUE(cache.lookup(key(7)));
+  const auto moved = cache.lookup(key(7));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, glyphs_of(7));
   EXPECT_EQ(cache.previous_entries(), 4095u);
   EXPECT_EQ(cache.current_entries(), 2u);
   EXPECT_FALSE(cache.lookup(key(6000)));
@@ -239,17 +263,20 @@
 
 TEST(ShapeCache, HitInPreviousWhileCurrentIsFullRotatesFirst) {
   ShapeCache cache;
-  const std::vector<ShapedGlyph> one = {ShapedGlyph{}};
-  for (int i = 0; i < 8192; ++i) cache.store(key(i), one);  // 0..4095 previous, 4096..8191 current
+  for (int i = 0; i < 8192; ++i) cache.store(key(i), glyphs_of(i));  // 0..4095 previous, 4096..8191 current
   ASSERT_EQ(cache.previous_entries(), 4096u);
   ASSERT_EQ(cache.current_entries(), 4096u);
   // Moving the hit back needs room, so the full current generation becomes the previous one first.
   // Key 3 survives as the only current entry, while key 4 goes with the old generation.
-  ASSERT_TRUE(cache.lookup(key(3)));
+  const auto moved = cache.lookup(key(3));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, glyphs_of(3));
   EXPECT_EQ(cache.current_entries(), 1u);  // the old previous is gone
   EXPECT_EQ(cache.previous_entries(), 4096u);
-  EXPECT_TRUE(cache.lookup(key(3)));
+  EXPECT_EQ(cache.lookup(key(3)), std::optional<std::vector<ShapedGlyph>>(glyphs_of(3)));
   EXPECT_FALSE(cache.lookup(key(4)));
+  // The generation that was just rotated still answers with its own glyphs.
+  EXPECT_EQ(cache.lookup(key(5000)), std::optional<std::vector<ShapedGlyph>>(glyphs_of(5000)));
 }
 
 TEST(ShapeCache, RefusesResultsPastItsLimits) {
